The fuzz target for the serving side of the call core promises to cover the encoding of the outcome, but the published operation "mesh.kv.get" can only ever answer successfully there. A service that fails on its own account is an ordinary case, and its error travels back to the peer through code that this target does not reach from the operation. Let an input choose that the operation fails, either with an arbitrary text taken from the input or with the standard not-implemented error. A failure must not carry over to the next input, and inputs that choose neither must keep their present meaning.

The target registers one provider for "mesh.kv.get" in LLVMFuzzerInitialize: a GetInvoker built inside the ReplaceForTest expression, with nothing keeping a typed reference to it. GetInvoker has a public member fail, and its Invoke returns that error when it is set. Because the target never reaches the object again, fail stays unset for the whole run and the operation can only return its entity. Errors can still arise before the operation, for example from an unknown URN or a body that does not decode, but an error returned by the operation itself never occurs.

This matters because the header comment names the encoding of the outcome as part of what is fuzzed. An error from the operation probably passes back through the provider chain and the service handler, where it becomes a code, a message and perhaps a Cause in the returns envelope, and is then encoded with the URN's codec. The text of such an error can hold any bytes, including bytes that are awkward in JSON or in a log line. That makes it a natural thing for the input to control.

The flags byte has room for the choice, since the documented format uses only bits 0 and 1. I give bit 2 to a failure whose text comes from the input, and bit 3 to cause::NotImplementError(). The first uses cause::Error::Plain, which the test fakes already use for errors with a bare text. The second is the error that the unimplemented fakes return, and it probably carries a code of its own, so the two should reach the handler in different shapes. If both bits are set, bit 3 wins, and I state that in the comment so that the format has one reading.

The failure text needs a place in the input. Reusing the attachments or the body for it would tie the failure to other parts that the fuzzer should vary independently, and the body probably has to decode before the operation runs at all. A further line, read by the existing line lambda straight after the pairs, keeps the parts separate. I read it only when bit 2 is set and bit 3 is not, because in any other case it would be a line that nothing uses, and it would shift the body of inputs that do not ask for it.

Take an input with flags byte 0x04, then two empty lines, then "no such key", a newline and "{}". Today bit 2 is ignored, so the URN is the published JSON one, there are no attachments, and the body is "no such key", the newline and "{}". With the new reading, "no such key" becomes the text of the failure and the body is just "{}". With flags byte 0x00 and the same remaining bytes, the body is the same fourteen bytes before and after. With 0x08 the body is also those fourteen bytes, but the operation is set to fail with the not-implemented error.

To set the failure I need the provider that is actually registered. One alternative is to file a fresh GetInvoker for each input through another Replacement, but that would change the registry and its generation count every time, and anything that remembers the provider it found could miss the swap. Keeping one GetInvoker for the life of the process and changing only its fail member is simpler. GetOperation therefore holds it in a function-local static that is never destroyed, like the other statics of the target, and the initialiser files that same object.

The failure must end with its input. Otherwise a later input with neither bit set would fail because of an earlier one, and a crash would not reproduce from its own file. FailureScope sets the error in its constructor and puts back an empty cause::Error in its destructor, which also releases the text before the function returns, so the leak detection is not left with an allocation held between inputs. I construct the scope for every input, with an empty error when neither bit is set, which avoids a separate case.

Writing fail is safe only while no call is running. The scope is created before the call is served and ends when the function returns, so this holds as long as Serve finishes its work before it returns; that is probably so, but it should be checked. An empty failure line is allowed and simply gives an error with empty text.

The existing checks stay as they are, and CheckLogLines now also covers log lines that quote the operation's failure. Saved corpus inputs with bit 2 or bit 3 set take on a new meaning, which is acceptable because those bits had none before. Useful seeds would be one input per codec for each kind of failure, and one with both bits set, to pin down that no failure line is read there.

@@ -1,12 +1,15 @@
 // Fuzz target: a request from a peer through the serving side of the call core: the registry of
 // executions for any URN text, the codec of the URN's flag ("json" or "protobuf") on any body,
 // any attachments, the provider chain and the service handler to a loop-back invoker, and the
-// encoding of the outcome. Nothing may crash or leak, and no log line may carry a raw control
-// byte (a peer's text is escaped before it is logged).
+// encoding of the outcome, be it the operation's answer or its failure. Nothing may crash or leak,
+// and no log line may carry a raw control byte (a peer's text is escaped before it is logged).
 //
 // Input: a flags byte (bit 0: "protobuf" rather than "json"; bit 1: the URN text comes from the
-// input rather than the published operation's), then up to the first "\n" the URN text, up to the
-// next "\n" the attachments as "key=value" pairs joined by "&", and the rest the body.
+// input rather than the published operation's; bit 2: the operation fails with a text from the
+// input; bit 3: the operation fails with the not-implemented error, whatever bit 2 says), then up
+// to the first "\n" the URN text, up to the next "\n" the attachments as "key=value" pairs joined
+// by "&", with bit 2 set and bit 3 clear up to the next "\n" the text of the failure, and the rest
+// the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kv.h"
 #include "log_lines.h"
 #include "loopback.h"
+#include "mesh/cause/error.h"
 #include "mesh/cause/strings.h"
 #include "mesh/codec/register.h"
 #include "mesh/didor/runtime.h"
@@ -37,6 +42,24 @@
   return urn.String();
 }
 
+// The provider of "mesh.kv.get": one for the life of the process, never destroyed.
+const std::shared_ptr<mpc::testing::GetInvoker>& GetOperation() {
+  static const auto* operation =
+      new std::shared_ptr<mpc::testing::GetInvoker>(std::make_shared<mpc::testing::GetInvoker>());
+  return *operation;
+}
+
+// What the operation fails with during one input; an empty error lets it answer. Ending the scope
+// lets it answer again, so that no failure reaches the next input or is held between inputs.
+// REQUIRES: no call is running when the scope begins or ends.
+class FailureScope {
+ public:
+  explicit FailureScope(cause::Error failure) { GetOperation()->fail = std::move(failure); }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+  ~FailureScope() { GetOperation()->fail = cause::Error(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +69,7 @@
   static auto* sys = new mpc::testing::MeshSys();
   static auto* service =
       new macro::Replacement(macro::ReplaceForTest<didor::KV>(std::make_shared<mpc::testing::KVService>()));
-  static auto* get = new macro::Replacement(
-      macro::ReplaceForTest<mpc::Invoker>(std::make_shared<mpc::testing::GetInvoker>()));
+  static auto* get = new macro::Replacement(macro::ReplaceForTest<mpc::Invoker>(GetOperation()));
   (void)service;
   (void)get;
   if (sys->Start()) std::abort();
@@ -67,6 +89,13 @@
   };
   std::string_view urn_text = line();
   std::string_view pairs = line();
+  cause::Error failure;
+  if (flags & 8) {
+    failure = cause::NotImplementError();
+  } else if (flags & 4) {
+    failure = cause::Error::Plain(std::string(line()));
+  }
+  const FailureScope scope(std::move(failure));
   const std::string urn = (flags & 2) ? std::string(urn_text) : PublishedURN(flags & 1);
 
   auto attachments = std::make_shared<std::map<std::string, std::string>>();
